One failing prop costs the level far more than itself. If a listed prop cannot be saved, no later prop's slot is written, although the archive has already gone out. If one cannot be picked up again at level start, the props after it are skipped and the level's buttons never get their save step. An unreadable archive also keeps StartInit from reading the initial record, and bytes whose write threw count as written. Limit each failure to its own step. The caller should still get the first error unchanged, and several failures should be named together in one log line.

OnProp_save walks props in one plain loop and dereferences each Ref on the way. Dereferencing an empty Ref throws the runtime's error, and save_prop_slot may well throw for reasons of its own. Whatever the reason, the exception leaves the loop, so every slot after the failing one keeps what an earlier save left there. The props behind it have nothing wrong with them; they only come later in the list.

This matters more than a lost slot, because SaveLevelInfo calls write_archive first and OnProp_save second. By the time the loop stops, the archive already shows the new tree. The slots are put back before every restore, probably because they move props to where the archive text expects them. A batch of stale slots therefore disagrees with the archive, and the next load restores a tree of a different shape.

on_first_activation has the same flaw with a wider effect. The re-pick loop, the OnStart call and the baseline_pending_ assignment are one straight sequence. If repick_prop or show_saved_picture throws for one prop, the later props are not picked up again, no button gets the SaveLevelInfo entry and baseline_pending_ stays false. With no baseline taken, the late-frame hook probably saves this half-started level at once, which is the worst moment to do it.

StartInit shows a smaller version of the problem. LoadJson and LoadInitJson read two unrelated sources, yet an unreadable archive file stops the method before the initial record is read. initInfo then keeps whatever it held, even though its text resource is fine. Only the SaveVersion comparison after them needs both.

The obvious tool is World::guarded, which turns an exception into an error line and carries on. I decide against it because the caller would then see success: a click entry or a lifecycle call that fails today would look clean, and the error text would get a different prefix. I want the error boundary to receive exactly the exception it receives now, only later, after the independent work is done.

So I add a small local class, IndependentSteps. Its run method executes one named step, and run_slots executes a step for each slot index; both catch std::exception and continue. finish rethrows the first exception through std::rethrow_exception, so its type and text are untouched. It can live in the source file because it only needs the behaviour's public log_error.

The boundary reports a single exception, so further failures would vanish without a line of their own. When more than one step failed, finish first logs a summary naming all of them. Steps with the same text share one group, because a broken inventory bar reference would probably fail every slot with the same message, and a long list repeating it helps nobody. A single failure adds no line, so the log for that case reads as it does today.

Take four props where the Refs at positions 1 and 3 are empty. Today OnProp_save writes slot 0, throws at slot 1 and never reaches slot 2. With the new loop, slots 0 and 2 are both written, the log gets a line beginning "OnProp_save: 2 steps failed; slot 1, slot 3: " followed by the shared error text, and the exception from slot 1 then reaches the caller. If only position 1 is empty, slots 0, 2 and 3 are written and the exception is the only report.

At level start, suppose the re-pick of slot 0 throws and the level has a valid root. Today OnStart is never called. Under the new code the remaining slots are tried, OnStart wires the buttons, baseline_pending_ becomes true, and only then does the exception from slot 0 leave on_first_activation. I keep the order of re-picks before wiring, since a re-pick can move nodes and append click entries.

I set baseline_pending_ inside the wiring step, after OnStart, rather than unconditionally. If there is no LevelControl or its Root is empty, that step throws before the assignment, so the flag stays false as it does today. Changing what happens to a level without a root is a separate question, and I do not want to settle it by accident here.

It is tempting to treat the archive and the slots in SaveLevelInfo as independent too, but they are not. If write_archive throws and the slots are saved anyway, they run ahead of the archive file, which is the same disagreement in the other direction. I leave that sequence alone and state the reason in a comment. The case where capture_level returns false still goes on to OnProp_save, as it does now.

write_archive also has a failure that outlives itself. It stores the new text in last_saved_ before calling files().write, so if that call throws, the next save with identical bytes is skipped as already written. I hold the text in a local variable and assign last_saved_ only after write returns. After a throw, last_saved_ keeps its former value, and the same bytes are handed over again. This covers only a write call that throws; a failure that the writer meets later, in the background, is its own matter.

Saving happens after every click, so the successful path has to stay cheap. An IndependentSteps object holds a null exception_ptr and an empty vector, and a slot's name is built only inside the catch block. A healthy click therefore gains no allocation from the loop. In StartInit, finish runs before the versions are compared, so a failed read still prevents InitJson from resetting the archive on the strength of a stale record.

Tests should pin the slot case first: an empty Ref in the middle of props, a save, then the later slots holding their new values and exactly one error line. A second test should use two empty Refs and check the summary line. A third should make one re-pick fail and verify that a button click still captures the level. For StartInit, an unreadable archive beside a good initial record should leave initInfo filled and the archive file untouched.

@@ -1,4 +1,9 @@
 #include "persistence/JsonArchiveControl.h"
+
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "inventory/prop_slot.h"
 #include "persistence/LevelControl.h"
@@ -15,6 +20,79 @@
 #include "platform/world.h"
 
 namespace game {
+
+namespace {
+
+// Steps that do not depend on each other: one that throws does not keep the next from running.
+// finish() hands the first exception on to the caller, whose error boundary reports it. When
+// more than one step failed, one error line before that names them all.
+class IndependentSteps {
+public:
+    IndependentSteps(const rt::Behaviour& owner, const char* stage)
+        : owner_(owner), stage_(stage) {}
+
+    template <class F>
+    void run(const char* name, F&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            add(name, e.what());
+        }
+    }
+
+    // step(i) for the prop slots 0 to count - 1, in order. A slot's name is made only when it
+    // failed: slots are saved at every click.
+    template <class F>
+    void run_slots(std::size_t count, F&& step) {
+        for (std::size_t i = 0; i < count; ++i) {
+            try {
+                step(i);
+            } catch (const std::exception& e) {
+                add("slot " + std::to_string(i), e.what());
+            }
+        }
+    }
+
+    void finish() {
+        if (!first_) return;
+        if (failed_ > 1) owner_.log_error(summary());
+        std::rethrow_exception(first_);
+    }
+
+private:
+    // The steps that failed with the same text.
+    struct Group {
+        std::string text;
+        std::string steps;
+    };
+
+    // Called while the exception is being handled.
+    void add(const std::string& step, const std::string& text) {
+        ++failed_;
+        if (!first_) first_ = std::current_exception();
+        for (Group& g : groups_) {
+            if (g.text != text) continue;
+            g.steps += ", " + step;
+            return;
+        }
+        groups_.push_back({text, step});
+    }
+
+    std::string summary() const {
+        std::string line =
+            std::string(stage_) + ": " + std::to_string(failed_) + " steps failed";
+        for (const Group& g : groups_) line += "; " + g.steps + ": " + g.text;
+        return line;
+    }
+
+    const rt::Behaviour& owner_;
+    const char* stage_;
+    std::exception_ptr first_;
+    std::size_t failed_ = 0;
+    std::vector<Group> groups_;
+};
+
+}  // namespace
 
 rt::Ref<JsonArchiveControl> JsonArchiveControl::instance;
 
@@ -87,11 +165,13 @@
     if (claim_level_save(world, scene_)) last_saved_.reset();
     // What the file already holds is not handed over again: an idle level writes nothing.
     if (last_saved_ && bytes == *last_saved_) return;
-    last_saved_ = std::make_shared<const std::string>(bytes);
+    auto text = std::make_shared<const std::string>(bytes);
     // Made once, not at every write.
     if (path_.native() != Path) path_ = Path;
     // The writer replaces the file atomically: a crash leaves the old archive or the new one.
-    world.files().write(path_, last_saved_);
+    world.files().write(path_, text);
+    // Only once it was handed over: after a write that threw, the same bytes are tried again.
+    last_saved_ = std::move(text);
 }
 
 void JsonArchiveControl::LoadJson() {
@@ -121,8 +201,12 @@
 
 void JsonArchiveControl::StartInit() {
     if (!archive_exists()) InitJson();
-    LoadJson();
-    LoadInitJson();
+    // Two sources: an unreadable archive does not keep the initial record from being read.
+    IndependentSteps steps(*this, "StartInit");
+    steps.run("archive", [&] { LoadJson(); });
+    steps.run("initial record", [&] { LoadInitJson(); });
+    // The versions are compared only when both were read.
+    steps.finish();
     if (info.SaveVersion != initInfo.SaveVersion) InitJson();
 }
 
@@ -154,6 +238,8 @@
     // The state this capture sees; a failed capture waits for the next change.
     saved_revision_ = world_ref().state_revision();
     baseline_pending_ = false;
+    // Not independent steps: a write that throws ends the save here, so that the slots do not
+    // run ahead of the archive file.
     if (capture_level()) write_archive(captured_);
     OnProp_save();
 }
@@ -166,14 +252,21 @@
 
 void JsonArchiveControl::on_first_activation() {
     rt::World& world = world_ref();
+    // A prop that cannot be picked up again costs neither the props after it nor the save step
+    // of the level's buttons.
+    IndependentSteps steps(*this, "first activation");
     if (holds_this_level()) {
-        for (std::size_t i = 0; i < props.size(); ++i) {
+        steps.run_slots(props.size(), [&](std::size_t i) {
             int slot = static_cast<int>(i);
             if (repick_prop(world, props[i], slot)) show_saved_picture(world, *props[i], slot);
-        }
-    }
-    OnStart(LevelControl::instance->Root.checked());
-    baseline_pending_ = true;
+        });
+    }
+    steps.run("level buttons", [&] {
+        OnStart(LevelControl::instance->Root.checked());
+        // Play begins from here only in a level whose buttons save.
+        baseline_pending_ = true;
+    });
+    steps.finish();
 }
 
 void JsonArchiveControl::on_late_frame() {
@@ -198,8 +291,12 @@
     // The slots of another level stay until this one writes its archive and clears them.
     if (!holds_this_level()) return;
     rt::World& world = world_ref();
-    for (std::size_t i = 0; i < props.size(); ++i)
+    // The archive is written by now: a prop that fails leaves only its own slot behind it.
+    IndependentSteps steps(*this, "OnProp_save");
+    steps.run_slots(props.size(), [&](std::size_t i) {
         save_prop_slot(world, *props[i], slot_keys(i), {prpo, dy});
+    });
+    steps.finish();
 }
 
 }  // namespace game
